Unquoted names in a criteria work only for some scripts. Letters outside the Basic Multilingual Plane, combining marks, and zero-width joiners between two name characters are refused as unexpected characters, and the message may quote half a character or something invisible. Such names should be read as one name, and a number running into such a letter or mark should be reported as malformed. The direction marks U+061C, U+200E and U+200F should count as whitespace between tokens and when judging whether a bracketed name is empty. Errors about an unexpected character or a malformed number should quote the offending character whole, with its marks; an unexpected character that cannot be shown alone should appear as U+XXXX. Users could then write ordinary names without brackets and act on the message.

The lexer classifies text one QChar at a time, and a QChar is a UTF-16 unit, not a character. `startsName` asks `c.isLetter()` and `continuesName` asks `c.isLetterOrNumber()`. Both answers are right for a letter that fits in one unit. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so such a letter can neither start nor continue a name.

Combining marks fail for a different reason. Vowel signs in Devanagari, and accents stored separately from their base letter, belong to the Unicode mark categories, which `isLetterOrNumber()` does not cover. Zero-width joiners are format characters, so they fail as well, although Persian and several Indic scripts use them inside ordinary words.

The Hindi word नाम shows the effect. It consists of U+0928, U+093E and U+092E. Today the name loop takes the first letter and stops at the vowel sign, so a BareName holding one letter comes out. The following call to `next()` then stands on U+093E, finds no reader for it, and fails with "Unexpected character" at position 2. With marks accepted by `continuesName`, all three units become one BareName at offset 0.

The name 𠮷野 fails even earlier. Its first letter is the pair D842 DFB7, so `next()` sees D842, and the message is built from that lone surrogate. `fail` converts the message with `toStdString()`, which has no valid UTF-8 for half a pair, so the user probably sees a replacement character. Judged by code point, U+20BB7 is a letter, and the whole name, three units long, is read as one token.

I therefore want the name predicates to take a `char32_t`, with one helper, `codePointAt`, that combines a surrogate pair and otherwise returns the single unit. It builds on `at`, so looking past the end still gives a null character, which is neither a letter nor a mark. The other approach would be to convert the whole text to UCS-4 first. Then every offset would need translating back, because `position` is documented as an offset into the criteria text and the parser passes it to `positionText`. Keeping `pos_` in UTF-16 units leaves those offsets as they are.

Marks belong in `continuesName` but not in `startsName`. A mark modifies the character before it, so a token that begins with one is a stray and should still be refused. For text that already lexes, widening `continuesName` changes nothing, because a mark directly after a bare name leads to an error today.

Joiners need more care, because they are invisible. If they simply continued a name, a trailing joiner would become part of it, and a later complaint about an unknown field would show a name that looks correct. I accept a joiner only when a character that continues a name follows it. A stray one after `ab` ends the name there, and the next token then fails with "Unexpected character U+200C at position 3". That tells the user which invisible character to delete.

Moving the name loop into its own reader, `bareName`, also makes `next()` more consistent: for everything but parentheses it picks a reader, and the reader moves `pos_`. The first character may take two units, so the reader has to step by its width before it looks for continuations. I do not normalise the name. That would change the text of some names that are accepted today, and the lexer has no field names to compare against. Whether the field lookup treats composed and decomposed accents as equal still has to be checked.

Direction marks are a related obstacle for right-to-left text. Editors insert U+200E, U+200F or U+061C around Latin words and operators, and `isSpace()` is false for all three. Today `vip` followed by U+200E and then ` = 1` fails at position 4 with a message that quotes something invisible. Skipping these marks where whitespace is skipped gives the BareName, the Operator, the Number and the End token. They separate tokens just as a space does, so one in the middle of a name splits it in two.

I keep that set to these three characters. The embedding and override controls can reorder the displayed text, so silently skipping them would let a criteria read differently from how it is parsed. A zero-width space also stays an error, but it is now named as U+200B.

The same definition of a separator should decide whether a bracketed name is blank. At present `trimmed().isEmpty()` catches spaces only, so brackets around a lone U+200E pass as a field name that nobody can see. Testing every character with `separatesTokens` covers the existing cases, including an empty name, since `std::all_of` is true for an empty range. Any other bracketed name is still kept untrimmed.

Numbers share `continuesName` for their trailing check, so they must move to code points too. Today `12𠮷` passes that check because the high surrogate is not a letter, and the error only comes from the next token, at position 3. Afterwards it is "Malformed number '12𠮷' at position 1", in line with how `12abc` is treated. The quoted slice currently ends one unit past `pos_`, which would cut the pair in half, so it has to run to the end of the character and include any marks on it. For `12abc` it still quotes `12a`.

For unexpected characters, both the fallback in `next()` and the lone sign in `number()` build the same message, so one member, `failUnexpected`, can serve them. Printable characters keep the present wording, so a lone `-` still gives "Unexpected character '-'". Controls, format characters, unpaired surrogates and leading marks are given as U+ with at least four hexadecimal digits, because quoting them shows nothing useful. The member has to be noreturn, since `next()` ends on it without returning a token.

Tests should pin both example names as single tokens, checking `text`, `source` and `position`, and a name with U+200C between two letters. They should also cover a trailing joiner, a leading mark, an unpaired surrogate, direction marks before the first token and after the last, and the bracketed blank. Full-width digits deserve a case too: at the start of a token they must still be refused, since `isDigit` stays limited to ASCII.

@@ -1,12 +1,18 @@
 /*
- * Splits criteria text into tokens in one pass. Lexer skips whitespace, picks a reader from the
- * first character of each token, and moves pos_ past whatever that reader consumed. run then
- * records each token's exact source slice, from its position up to pos_, and ends the list with an
- * End token. Any failure throws DbError with a 1-based position. Keywords come out as bare names.
+ * Splits criteria text into tokens in one pass. Lexer skips whitespace and direction marks, picks a
+ * reader from the first character of each token, and moves pos_ past whatever that reader consumed.
+ * run then records each token's exact source slice, from its position up to pos_, and ends the list
+ * with an End token. Any failure throws DbError with a 1-based position. Keywords come out as bare
+ * names.
+ *
+ * Bare names may be written in any script, so their characters are judged by code point. Positions
+ * and lengths still count UTF-16 units, as QString does.
  */
 #include "dbconn/criteria_lexer.h"
 
 #include "dbconn/db_error.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -35,14 +41,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool startsName(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool continuesName(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Takes a code point, because neither half of a surrogate pair is a letter by itself.
+bool startsName(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the vowel signs and accents that many scripts store as characters of their own. They
+// belong to the character before them, so startsName leaves them out.
+bool continuesName(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero-width non-joiner and joiner control how the letters around them connect. Persian and
+// several Indic scripts need them inside ordinary words.
+bool isJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// The Arabic letter mark, left-to-right mark and right-to-left mark. Editors put them around words
+// in mixed-direction text. The controls that can reorder text are not among them and stay errors.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+bool separatesTokens(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// The number of UTF-16 units that a code point takes up in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 class Lexer {
@@ -53,7 +87,7 @@
     {
         std::vector<CriteriaToken> tokens;
         for (;;) {
-            while (pos_ < text_.size() && text_[pos_].isSpace())
+            while (pos_ < text_.size() && separatesTokens(text_[pos_]))
                 ++pos_;
             if (pos_ >= text_.size()) {
                 tokens.push_back(makeToken(CriteriaToken::Kind::End, {}, int(pos_)));
@@ -69,6 +103,55 @@
 private:
     // Returns a null QChar past the end, so lookahead never reads outside the text.
     QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
+
+    // The whole character at i. An unpaired surrogate comes back as it is, and is no letter.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar first = at(i);
+        const QChar second = at(i + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+        return first.unicode();
+    }
+
+    // The offset just past the character at i and the marks that follow it, so that a message
+    // quotes what the user sees as one character.
+    qsizetype characterEnd(qsizetype i) const
+    {
+        i += unitCount(codePointAt(i));
+        while (QChar::isMark(codePointAt(i)))
+            i += unitCount(codePointAt(i));
+        return i;
+    }
+
+    // How many units at i carry a name on, or 0 where the name ends.
+    qsizetype nameUnitsAt(qsizetype i) const
+    {
+        const char32_t c = codePointAt(i);
+        if (continuesName(c))
+            return unitCount(c);
+        // A joiner is invisible, so it counts only when more of the name follows it.
+        if (isJoiner(c)) {
+            const char32_t following = codePointAt(i + 1);
+            if (continuesName(following))
+                return 1 + unitCount(following);
+        }
+        return 0;
+    }
+
+    // Quotes the character at i, or gives its code where quoting it would show nothing useful.
+    QString describeCharacter(qsizetype i) const
+    {
+        const char32_t c = codePointAt(i);
+        if (QChar::isPrint(c) && !QChar::isMark(c))
+            return QStringLiteral("'%1'").arg(text_.mid(i, characterEnd(i) - i));
+        return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+    }
+
+    [[noreturn]] void failUnexpected(int position) const
+    {
+        fail(QStringLiteral("Unexpected character %1 %2").arg(describeCharacter(position), positionText(position)));
+    }
 
     CriteriaToken next()
     {
@@ -90,14 +173,22 @@
         // A sign, '.' or '$' starts a number; number() rejects forms such as -x.
         if (isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'$')
             return number();
-        if (startsName(c)) {
-            // continuesName accepts any Unicode letter or number, so a name may contain digits
-            // that are not ASCII, while a number cannot.
-            while (pos_ < text_.size() && continuesName(text_[pos_]))
-                ++pos_;
-            return makeToken(CriteriaToken::Kind::BareName, text_.mid(start, pos_ - start), start);
-        }
-        fail(QStringLiteral("Unexpected character '%1' %2").arg(c).arg(positionText(start)));
+        // c may be only the first half of a surrogate pair.
+        if (startsName(codePointAt(pos_)))
+            return bareName();
+        failUnexpected(start);
+    }
+
+    // continuesName accepts any Unicode letter or number, so a name may contain digits that are
+    // not ASCII, while a number cannot.
+    CriteriaToken bareName()
+    {
+        const int start = int(pos_);
+        // next() has checked the first character already.
+        pos_ += unitCount(codePointAt(pos_));
+        while (const qsizetype units = nameUnitsAt(pos_))
+            pos_ += units;
+        return makeToken(CriteriaToken::Kind::BareName, text_.mid(start, pos_ - start), start);
     }
 
     // Quotes inside are written twice: 'it''s'.
@@ -141,8 +232,9 @@
         if (close < 0)
             fail(QStringLiteral("Missing ']' for the field name starting %1").arg(positionText(start)));
         const QString name = text_.mid(start + 1, close - start - 1);
-        // Only a blank name is refused; any other name is kept untrimmed.
-        if (name.trimmed().isEmpty())
+        // Only a blank name is refused, and direction marks are as blank as spaces; any other name
+        // is kept untrimmed.
+        if (std::all_of(name.begin(), name.end(), separatesTokens))
             fail(QStringLiteral("Empty field name in brackets %1").arg(positionText(start)));
         pos_ = close + 1;
         return makeToken(CriteriaToken::Kind::BracketName, name, start);
@@ -186,7 +278,7 @@
         if (!sawDigit) {
             // A sign alone is not a number at all; '.' or '$' alone is a broken one.
             if (pos_ == mantissaStart && text_[start] != u'.' && text_[start] != u'$')
-                fail(QStringLiteral("Unexpected character '%1' %2").arg(text_[start]).arg(positionText(start)));
+                failUnexpected(start);
             fail(QStringLiteral("Malformed number %1").arg(positionText(start)));
         }
         if ((at(pos_) == u'e' || at(pos_) == u'E')) {
@@ -203,16 +295,17 @@
             }
         }
         // Rejects forms such as 12abc or 1.2.3; the message quotes the text up to and including
-        // the offending character.
-        if (continuesName(at(pos_)) || at(pos_) == u'.')
+        // the offending character, with the marks on it.
+        if (continuesName(codePointAt(pos_)) || at(pos_) == u'.')
             fail(QStringLiteral("Malformed number '%1' %2")
-                     .arg(text_.mid(start, pos_ - start + 1), positionText(start)));
+                     .arg(text_.mid(start, characterEnd(pos_) - start), positionText(start)));
         return makeToken(CriteriaToken::Kind::Number, digits, start);
     }
 
     // text_ is a reference, so the Lexer must not outlive the string; tokenizeCriteria uses it
     // only within the call.
     const QString& text_;
+    // Counts UTF-16 units, as token positions do, so one character may move it by two.
     qsizetype pos_ = 0;
 };
 
